The code that loads and searches the place table reads fields of place and country records through bare byte positions such as `record[7]`, `record + 4` and `country + 2`. The load check, the lookup result and the cell search each repeat these numbers, and comments have to explain them. A wrong digit would compile and quietly read another field. Please make these reads say which field they take, and keep the knowledge of where each field lies in one spot in this file. What loads, what is rejected and what a lookup returns must stay exactly the same.

The places and countries sections of the table are packed bytes, and the code reads them through raw `const uint8_t*` pointers. Each field is picked out by a literal position. The load check uses `record + 4` for the name, `record[7]` for the country index and `record[9]` for the kind. `PlaceAt` repeats `record[7]` and `record + 4`, and it reads the country's name at `country + 2`. `ConsiderCell` takes the latitude from `record`, the longitude from `record + 2` and the population bucket from `record[8]`. None of these expressions says what it reads.

The existing comments show the cost. The load check needs the sentence "Record bytes: the name at 4, the country index at 7, the bucket at 8 and the kind at 9" to be readable, and the country loop explains that the name offset is the u24 after the two letters. `PlaceAt` and `ConsiderCell` use the same positions without that key. The compiler cannot help either, because every position has the same type. If someone typed `record[7]` where `record[8]` belongs in the call to `Consider`, the country index would select a radius, and `radiusKm_` has 256 entries, so any byte would be accepted.

I want two small classes in the anonymous namespace, `PlaceRecord` and `CountryRecord`. Each holds one pointer to the first byte of a record and has one accessor per field. `PlaceRecord` offers `LatitudeSteps`, `LongitudeSteps`, `NameOffset`, `CountryIndex`, `PopulationBucket`, `KindByte` and `OrderKey`. `CountryRecord` offers `Code` and `NameOffset`. The positions then stand once in this file, inside the accessors, and the call sites read as field names.

The obvious alternative is a packed struct laid over the bytes with `reinterpret_cast`. It does not suit this format. The name is a three-byte integer, which has no native C++ type, nothing in the table is aligned, and the numbers are little-endian whatever the host is. The existing `ReadU16` and `ReadU24` helpers already handle all of that, so the accessors simply call them.

Named constants for the positions would be a smaller step, but each call site would still have to pair the right constant with the right reader. Reading a name with `ReadU16` instead of `ReadU24` would compile just as well. An accessor fixes the position and the width together. Decoding a whole record into a plain struct would also give names, but the binary search in `ConsiderCell` needs only the order key of each record it probes, so decoding the other fields there would be wasted work. A view that reads on demand avoids that.

The classes take a pointer to the record rather than a section and an index. The callers reach their records from different bases: the load check indexes a span through `layout`, `PlaceAt` indexes `bytes_`, and `ConsiderCell` starts from `records`. Leaving the address arithmetic at those sites keeps every address computed as it is today. Within `ConsiderCell` that arithmetic appears twice, so a local lambda `recordAt` does it once, and both `key` and the scan loop use it.

Take a place record with the bytes 00 80 00 40 10 00 00 02 50 01 in hexadecimal. Today `ReadU16(record)` gives 32768 and `ReadU16(record + 2)` gives 16384, which are 0.5 and 0.25 of a degree after division by `kStepsPerDegree`. `ReadU24(record + 4)` gives 16, `record[7]` gives 2, `record[8]` gives 80 and `record[9]` gives 1. With the accessors, `LatitudeSteps`, `LongitudeSteps`, `NameOffset`, `CountryIndex`, `PopulationBucket` and `KindByte` return those same six values in that order. The order key is 540672 both ways, because `OrderKey` forwards to `format::OrderKey`.

For a country record with the letters FR followed by the bytes 05 00 00, the present code builds a two-character view of "FR" and passes 5 to `StringAt`. `Code()` and `NameOffset()` give the same view and the same 5. The letters are not terminated, so the explicit length of 2 has to stay, and the comment about it belongs beside `Code`.

Lifetime deserves a check, because `Place` holds views that stay valid while the table lives. `Code` returns a view of the table's bytes and not of the `CountryRecord` object, so it is harmless that the record object in `PlaceAt` is a local that goes away on return. The accessor objects own nothing.

The kind needs some care. It would be tempting to return `format::Kind`, but the load check exists precisely to reject bytes beyond `Kind::Capital`, whose value is 2. A stored 3 must still make the check return false, as `record[9] > 2` does now. I therefore return the raw byte, call the accessor `KindByte` so that nobody takes it for a validated enum, and keep the comparison with the cast. The country index stays a `uint8_t` as well, so its comparison with `CountryCount` does not change.

The load check's comment should lose its list of positions, since the names replace it, but it should keep the remark that any bucket byte is valid. That remark explains why the bucket is not tested there, which the accessor names cannot tell. The comment on the country name's position goes for the same reason as the list. The steps and the radius comments in `ConsiderCell` describe the calculation rather than the positions, so they remain true.

Nothing changes for callers. The caption code still calls `Nearest` and gets the same optional `Place`, and the public class needs no new declaration. The existing load and lookup tests should pass unchanged. The cases that would catch a slip in an accessor are a lookup that compares town, country and code together, a kind byte of 3 and a country index equal to the country count, the last two in a table whose checksum is otherwise right. Because the classes are private to this file, they are best tested through `FromBytes` and `Nearest`.

@@ -36,6 +36,45 @@
     size_t PlacesAt = 0;
     size_t CountriesAt = 0;
     size_t StringsAt = 0;
+};
+
+// One record of the places section, its fields read by name from the table's own bytes. In this
+// file only PlaceRecord and CountryRecord know where a record keeps each field; the whole layout
+// is in place_table_format.h.
+class PlaceRecord {
+public:
+    explicit PlaceRecord(const uint8_t* at) : at_(at) {}
+
+    // The position inside the cell, in steps from its south and west edges.
+    uint32_t LatitudeSteps() const { return format::ReadU16(at_); }
+    uint32_t LongitudeSteps() const { return format::ReadU16(at_ + 2); }
+    // Where the name is in the string pool.
+    uint32_t NameOffset() const { return format::ReadU24(at_ + 4); }
+    // Which record of the countries section is the place's country.
+    uint8_t CountryIndex() const { return at_[7]; }
+    uint8_t PopulationBucket() const { return at_[8]; }
+    // The kind as stored: a byte, because before the load check it may be no format::Kind at all.
+    uint8_t KindByte() const { return at_[9]; }
+    // What the places of a cell are sorted by.
+    uint32_t OrderKey() const { return format::OrderKey(at_); }
+
+private:
+    const uint8_t* at_;  // the record's first byte
+};
+
+// One record of the countries section, read the same way.
+class CountryRecord {
+public:
+    explicit CountryRecord(const uint8_t* at) : at_(at) {}
+
+    // The two letters, a view into the table. They are not terminated, hence the explicit length
+    // of 2.
+    std::string_view Code() const { return {reinterpret_cast<const char*>(at_), 2}; }
+    // Where the English name is in the string pool.
+    uint32_t NameOffset() const { return format::ReadU24(at_ + 2); }
+
+private:
+    const uint8_t* at_;  // the record's first byte
 };
 
 // A position in a cell, in steps, clamped to the cell.
@@ -89,10 +128,8 @@
                offset + 1 + uint64_t{bytes[layout.StringsAt + offset]} <= layout.StringBytes;
     };
     for (size_t country = 0; country < layout.CountryCount; ++country) {
-        // A country's name offset is the u24 that follows its two letters.
-        if (!stringSound(format::ReadU24(&bytes[layout.CountriesAt + country * format::kCountryBytes + 2]))) {
-            return false;
-        }
+        CountryRecord record(&bytes[layout.CountriesAt + country * format::kCountryBytes]);
+        if (!stringSound(record.NameOffset())) return false;
     }
     const uint8_t* cells = &bytes[layout.CellsAt];
     // The first bound must be 0 and the sentinel must be the place count, so that, with the bounds
@@ -108,14 +145,13 @@
         // Keys start again in each cell, so the order is checked only within a cell.
         uint32_t previousKey = 0;
         for (uint32_t place = first; place < end; ++place) {
-            const uint8_t* record = &bytes[layout.PlacesAt + size_t{place} * format::kPlaceBytes];
-            uint32_t key = format::OrderKey(record);
+            PlaceRecord record(&bytes[layout.PlacesAt + size_t{place} * format::kPlaceBytes]);
+            uint32_t key = record.OrderKey();
             if (key < previousKey) return false;
             previousKey = key;
-            // Record bytes: the name at 4, the country index at 7, the bucket at 8 and the kind at
-            // 9. Any bucket byte is valid because radiusKm_ has 256 entries.
-            if (!stringSound(format::ReadU24(record + 4)) || record[7] >= layout.CountryCount) return false;
-            if (record[9] > static_cast<uint8_t>(format::Kind::Capital)) return false;
+            // Any population bucket is valid because radiusKm_ has 256 entries.
+            if (!stringSound(record.NameOffset()) || record.CountryIndex() >= layout.CountryCount) return false;
+            if (record.KindByte() > static_cast<uint8_t>(format::Kind::Capital)) return false;
         }
     }
     return true;
@@ -163,13 +199,10 @@
 
 Place PlaceTable::PlaceAt(uint32_t index) const
 {
-    const uint8_t* record = &bytes_[placesAt_ + size_t{index} * format::kPlaceBytes];
+    PlaceRecord place(&bytes_[placesAt_ + size_t{index} * format::kPlaceBytes]);
     // The country index was checked to be below the country count at load.
-    const uint8_t* country = &bytes_[countriesAt_ + size_t{record[7]} * format::kCountryBytes];
-    // The code is the first two bytes of the country record; it is not terminated, hence the
-    // explicit length of 2.
-    return {StringAt(format::ReadU24(record + 4)), StringAt(format::ReadU24(country + 2)),
-            std::string_view(reinterpret_cast<const char*>(country), 2)};
+    CountryRecord country(&bytes_[countriesAt_ + size_t{place.CountryIndex()} * format::kCountryBytes]);
+    return {StringAt(place.NameOffset()), StringAt(country.NameOffset()), country.Code()};
 }
 
 std::optional<Place> PlaceTable::Nearest(double latitude, double longitude) const
@@ -205,7 +238,8 @@
     // sentinel.
     const uint8_t* bounds = &bytes_[cellsAt_ + (size_t(cell.Row) * format::kColumns + cell.Column) * 4];
     const uint8_t* records = &bytes_[placesAt_];
-    auto key = [&](uint32_t place) { return format::OrderKey(records + size_t{place} * format::kPlaceBytes); };
+    auto recordAt = [&](uint32_t place) { return PlaceRecord(records + size_t{place} * format::kPlaceBytes); };
+    auto key = [&](uint32_t place) { return recordAt(place).OrderKey(); };
     // The part of the cell in reach, in its steps: strips and longitudes.
     const double south = cell.Row - 90.0;
     // A latitude step shifted right by 12 gives a strip from 0 to 15. Clamping maps the parts of
@@ -236,15 +270,15 @@
         // A place in the right longitude range may still lie outside the latitude band;
         // PlaceChoice drops any place beyond 30 km.
         for (; first < end && key(first) <= highest; ++first) {
-            const uint8_t* record = records + size_t{first} * format::kPlaceBytes;
+            PlaceRecord record = recordAt(first);
             // A place's offset from the point is the cell corner's offset plus its in-cell steps
             // divided by 65,536.
             double squaredKm =
-                from.SquaredKm(cell.SouthFromPoint + format::ReadU16(record) / format::kStepsPerDegree,
-                               cell.WestFromPoint + format::ReadU16(record + 2) / format::kStepsPerDegree);
+                from.SquaredKm(cell.SouthFromPoint + record.LatitudeSteps() / format::kStepsPerDegree,
+                               cell.WestFromPoint + record.LongitudeSteps() / format::kStepsPerDegree);
             // The radius comes from the table computed at load, indexed by the record's population
             // bucket.
-            choice.Consider(first, squaredKm, radiusKm_[record[8]]);
+            choice.Consider(first, squaredKm, radiusKm_[record.PopulationBucket()]);
         }
     }
 }
